When pending profile changes cannot be written back, the user is told only that the write failed, and the changes are then dropped. The report does not say what went wrong or which settings are gone, so the user cannot tell what to enter again. The failure report should say which step failed: making the folder, reading a file that has changed in the meantime, or replacing it. It should also name the settings that were not saved, marking removals and leaving out values. Settings whose value did not change are not lost and should not be named. A long list should be cut short with a count of the rest. The report should still begin with the words it uses today.

When WriteBack returns false, Flush calls ReportProfileWriteFailure with the path and the fixed text "the write failed". Right after that it clears changes_, so the list of what the program asked to save is gone. At the moment of the report the cache still knows exactly which sections and keys are affected, and it says nothing about them. That matters because the call that made a change has probably succeeded long before. The failure surfaces later, and the person reading the message has no way to connect it to particular settings.

The cause of the failure is lost in the same way. WriteBack has three failure points. MakeDirectories can fail for a bare name, the file can turn out unreadable after another process changed it, and ReplaceFileAtomically can fail. All three return a bare false, and Flush turns them into one sentence. A missing folder and an unreadable file call for different remedies, so the report should keep them apart.

The obvious place to report the exact step is the failure point itself, inside WriteBack. I decide against that because of FolderLock. The lock is taken before the identity check and lives until WriteBack returns, and ReportProfileWriteFailure may show a box. If that box waits for the user, another process that wants the same folder waits too. The report therefore stays in Flush, where WriteBack has returned and its lock has been released.

That means the cause has to travel from WriteBack to Flush. WriteBack is declared in the header as returning bool, and I want to leave the class's declaration as it is. A file-local pointer, writeBackFailure, is enough. Each of the three failure points sets it to a string literal just before returning false, and Flush reads it only after a false result, so it cannot pick up a stale cause. I prefer a const char* to a std::string here because flushing also runs at exit through FlushAtExit, and a pointer to a literal raises no question about destruction order.

For the names, simply printing every entry of changes_ would be wrong. Programs often write their whole set of options whether or not any of them changed. A setting written with the value it already had is not lost when the write fails. If the report lists it, the user is sent to re-enter something that is fine.

So I compare two documents. The header describes lastKnown_ as the bytes of each file as last read or written by this process, which is the version the changes were made on. The document in document_ has the changes applied. For a key I compare Find in both, and for a removed section I compare Keys. If the results are equal, the change made no difference and is left out. This also handles a value that is changed and then changed back, which a test of each change on its own would report twice.

The comparison depends on document_ being present and up to date when Flush reports. Change applies each change to it as it is recorded. On the path where WriteBack loads the file again, Load probably puts the pending changes on top of the last known bytes even when the read fails. The comment at that call says our changes go on top of the other version, and this is the one assumption I would check in Load first. If lastKnown_ has no entry for the path, the file has never been read or written in this run, and an empty document is the right starting point.

Take a file with Level=1 and Sound=1 under [Game]. The program sets Level to 2 and Sound to 1, and the replace then fails. Today the reason is "the write failed". With the new lines it is "the write failed: its contents could not be replaced; not saved: [Game] Level". Sound does not appear because both documents hold 1 for it.

Removals need a mark, because a bare key name would suggest that a value was lost. I derive the mark from the document with the changes applied and not from the kind of the change. If Level is set and then removed in the same burst, the end result is what counts. Both changes then give the same name, "[Game] Level (removed)", and it is listed once. A section that was removed appears as "[Game] (removed)", or as plain "[Game]" if later changes brought the section back with different keys.

Values stay out of the text on purpose. The message goes to standard error and possibly to a box, and a profile can hold things that should not be shown there. The section and key are enough to find the setting again.

The list also needs a bound, since a program can write dozens of keys and a box has limited room. I name at most eight settings and count the rest. Ten new keys K1 to K10 under [Game] therefore give K1 to K8, each with its section, followed by "and 2 more". When no setting differs, for example because the folder cannot be made and every written value was already there, the text ends after the step with no empty list.

The message keeps "the write failed" at its start, so anything that looks for those words still finds them. The header says a report is made once for the writes of one burst. I expect the longer text to fit that, since Flush still makes one call per failed write-back, but it has to be checked whether the suppression compares reason texts. The refusals in Change are a different case. Adding a key to those would name only the first key of a burst, so they are not part of this.

The cost falls on the failure path alone. Building the earlier document copies the file's bytes once, and every lookup scans them. For a write-back that has just failed this is acceptable, and a successful Flush does none of that work. The text is complete before ReportProfileWriteFailure is called, so nothing in it refers to changes_ or document_ once a box is open.

A test should make the replace fail after a change has been accepted and check three things in the reported reason: the opening words, the name of a key whose value differs, and the absence of a key written with its old value. Further cases should cover a removed key with its mark, a key set twice but named once, and nine differing keys, which should end in "and 1 more". The clearing of changes_ and the false result after a failure stay as they are, so callers of Flush see the same outcome with a more useful message.

@@ -1,6 +1,9 @@
 #include "win16/kernel/profile_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "win16/kernel/profile_failure.h"
 
@@ -13,6 +16,74 @@
 constexpr auto kTrustedWhileInUse = std::chrono::seconds(1);
 // Changes wait this long for the rest of their burst before they are written back.
 constexpr auto kWriteBackDelay = std::chrono::seconds(1);
+// The report of a failed write-back names at most this many settings and counts the rest.
+constexpr std::size_t kMostSettingsNamed = 8;
+
+// The step the last failed write-back failed at, for the report Flush makes of it.
+const char* writeBackFailure = "";
+
+// Whether what the change concerns differs between the version the changes were made on
+// and the one that has them all. A setting written with the value it had, or changed and
+// changed back, does not: it is not lost when the write fails.
+bool MadeADifference(const ProfileChange& change, const IniDocument& before,
+                     const IniDocument& after) {
+  if (change.kind == ProfileChange::Kind::RemoveSection) {
+    return before.Keys(change.section) != after.Keys(change.section);
+  }
+  return before.Find(change.section, change.key) != after.Find(change.section, change.key);
+}
+
+// The setting as the report names it. Its value is left out: it may not be for showing.
+std::string NameOf(const ProfileChange& change, const IniDocument& after) {
+  std::string name = "[" + change.section + "]";
+  bool present = false;
+  if (change.kind == ProfileChange::Kind::RemoveSection) {
+    present = after.Keys(change.section).has_value();
+  } else {
+    name += " " + change.key;
+    present = after.Find(change.section, change.key).has_value();
+  }
+  if (!present) {
+    name += " (removed)";
+  }
+  return name;
+}
+
+// The names of the settings that are lost with the changes, each once, in the order of
+// their first change.
+std::vector<std::string> LostSettings(const std::vector<ProfileChange>& changes,
+                                      const IniDocument& before, const IniDocument& after) {
+  std::vector<std::string> names;
+  for (const ProfileChange& change : changes) {
+    if (!MadeADifference(change, before, after)) {
+      continue;
+    }
+    std::string name = NameOf(change, after);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// The end of the report's reason: empty when no setting is lost.
+std::string NotSavedText(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return std::string();
+  }
+  const std::size_t named = std::min(names.size(), kMostSettingsNamed);
+  std::string text = "; not saved: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += names[i];
+  }
+  if (names.size() > named) {
+    text += " and " + std::to_string(names.size() - named) + " more";
+  }
+  return text;
+}
 
 void FlushAtExit() { TheProfileCache().Flush(); }
 
@@ -98,6 +169,7 @@
 bool ProfileCache::WriteBack() {
   // A bare name lives in the Windows directory, made with its first setting.
   if (bareName_ && !MakeDirectories(FolderOf(path_))) {
+    writeBackFailure = "its folder cannot be made";
     return false;
   }
   const std::string target = WriteTarget(path_);
@@ -105,6 +177,7 @@
   if (!(IdentityOf(path_) == identity_)) {
     Load();  // another process wrote: our changes go on top of its version
     if (status_ == ReadStatus::Failed) {
+      writeBackFailure = "it was changed in the meantime and cannot be read";
       return false;
     }
   }
@@ -113,6 +186,7 @@
   }
   std::string bytes = document_->Bytes();
   if (!ReplaceFileAtomically(target, bytes, &identity_)) {
+    writeBackFailure = "its contents could not be replaced";
     return false;
   }
   lastKnown_[path_] = std::move(bytes);
@@ -125,7 +199,13 @@
   }
   bool written = WriteBack();
   if (!written) {
-    ReportProfileWriteFailure(path_, "the write failed");
+    // Said here and not in WriteBack: a box may stay open for long, and the folder's
+    // lock is free by now.
+    auto known = lastKnown_.find(path_);
+    const IniDocument before(known != lastKnown_.end() ? known->second : std::string());
+    const std::string reason = std::string("the write failed: ") + writeBackFailure +
+                               NotSavedText(LostSettings(changes_, before, *document_));
+    ReportProfileWriteFailure(path_, reason);
   }
   changes_.clear();
   dirty_ = false;
